The registry.vdf benchmark times reading the file and setting the two auto-login values as one figure. When that figure moves, or grows faster than the file, nothing says whether the read or the edit is responsible. Please also time the edit by itself at the same two file sizes, making the same two changes to an equally fresh document on every pass, and leave the cost of reading and preparing that document out of the timing. The existing combined benchmark should keep its name and keep measuring what it does today.

BM_ReadAndSetAutoLogin calls vdf::Document::Read inside the timed loop and then makes two SetValue calls in the same pass. The opening comment says the cost should grow with the file's size and no faster, but the benchmark can only confirm or refute that for the sum. If SetValue began to do far more work on a large file, the extra time would be mixed with the parse. A slower parser would look just the same in the output.

The edit is the part that needs its own timing. A third benchmark for the read alone is possible, but the combined figure minus the edit figure already approximates the read, together with the destruction of the document at the end of each pass. I therefore add one benchmark and keep the combined one, whose name may matter to anyone who filters by it. For the comparison to hold, both benchmarks must make identical edits, so the two SetValue calls move into one helper, SetAutoLogin, which both loops call. The two paths become constants beside it, so they are still built before any timing starts.

The difficult point is the state of the document. The comment on the edits says that one value is replaced and one is added. If a single document were read once and edited on every pass, that would hold only for the first pass. On the second pass RememberPassword would already exist with the value "1", so the call would replace "1" with "1", and AutoLoginUser would go from "bob" to "bob". The benchmark would then mostly measure same-length replacements and would miss the insertion of a line. Every pass therefore needs a document that has not been edited.

Document declares no copy operations of its own and holds a string and a tree of nodes, so it can be copied. I read the file once before the loop, and on each pass I pause the timer, emplace a copy into an optional, and resume. Calling emplace also destroys the previous pass's document while the timer is paused, so tearing down a large tree is not charged to the edit. I prefer this to assigning over an existing document, because assignment could keep the larger string buffer from the previous pass and spare the insertion a reallocation that a newly read document may need.

Take the argument 100. RegistryFile is asked for 100 << 10, that is 102400 bytes of content, and today a pass gives one time covering the parse and both edits. With the change, the combined benchmark still gives that time, and BM_SetAutoLogin gives the time of the two SetValue calls on a copy of the same parsed file. The argument 1024 does the same for 1048576 bytes. Both benchmarks report bytes processed from the file's size, so an edit that grows linearly shows roughly the same throughput at both sizes, and one that grows faster shows a drop.

Pausing and resuming the timer has a small cost of its own, so a very short edit would read slightly high. The untimed copies also lengthen the run. I accept both, since the alternative is to time the copy. A failed read before the loop has to skip the benchmark with its own message and return, while a failed edit keeps the existing "the edit failed" message. There is no separate test to write: the checks on Read and SetAutoLogin inside the benchmark stop it from timing work that did not succeed.

@@ -1,6 +1,7 @@
 // Reading the client's registry.vdf and setting the two auto-login values in it, as a switch
 // does, for a file of 100 KB and one of 1 MB: the edit keeps every other byte, so its cost should
-// grow with the file's size and no faster.
+// grow with the file's size and no faster. The edit is also timed alone, without the read, so
+// that a change in the whole can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,14 +37,20 @@
   return path;
 }
 
+const auto kAutoLogin = SteamValue("AutoLoginUser");
+const auto kRemember = SteamValue("RememberPassword");
+
 // One value replaced, one added: the two kinds of edit a switch makes.
+bool SetAutoLogin(vdf::Document& document) {
+  return document.SetValue(kAutoLogin, "bob") && document.SetValue(kRemember, "1");
+}
+
+// A switch's whole work on the file: the read, then the edits.
 void BM_ReadAndSetAutoLogin(benchmark::State& state) {
   const std::string file = RegistryFile(static_cast<std::size_t>(state.range(0)) << 10);
-  const auto autoLogin = SteamValue("AutoLoginUser");
-  const auto remember = SteamValue("RememberPassword");
   for (auto _ : state) {
     std::optional<vdf::Document> document = vdf::Document::Read(file);
-    if (!document || !document->SetValue(autoLogin, "bob") || !document->SetValue(remember, "1")) {
+    if (!document || !SetAutoLogin(*document)) {
       state.SkipWithError("the edit failed");
       break;
     }
@@ -55,4 +62,30 @@
 }
 BENCHMARK(BM_ReadAndSetAutoLogin)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The edits alone. Each pass gets a new copy of the document as read, made while the timer is
+// paused: on a document already edited, the second value would be replaced and not added.
+void BM_SetAutoLogin(benchmark::State& state) {
+  const std::string file = RegistryFile(static_cast<std::size_t>(state.range(0)) << 10);
+  const std::optional<vdf::Document> unedited = vdf::Document::Read(file);
+  if (!unedited) {
+    state.SkipWithError("the read failed");
+    return;
+  }
+  std::optional<vdf::Document> document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.emplace(*unedited);
+    state.ResumeTiming();
+    if (!SetAutoLogin(*document)) {
+      state.SkipWithError("the edit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(document->Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
+  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
+}
+BENCHMARK(BM_SetAutoLogin)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
